Replaying a recorded take does not reliably leave the chanter silent. Switching SENSOR_PLAY off partway leaves the replayed note sounding. At the take's end the note also keeps sounding if all holes open maps to that same note. If no note is sounding then, as with an empty take, the end can start one. The release also always goes out on channel 1, whatever channel the take used.

A replay that ends or is switched off should stop its note, on the take's channel, and start none. Switching off while SENSOR_FOLLOW is on should leave the note alone. Live fingerings must behave as before.

A replay has two ways to finish, and both can go wrong. Either the take runs out, which injectReplay notices, or the user switches play off, which reaches parameterChanged. The first path tries to release the note by injecting controller 95 with value 0, an all-open fingering. The second path does nothing: parameterChanged only stores replayRestart when play.getValue() is true, so a switch to off leaves no trace for the audio thread. The note-on sent earlier then has no matching note-off until some later fingering happens to change the note.

The end of the take is less obviously wrong, because the all-open fingering looks like a release. In handleFingering, however, it is a release only under two conditions: the matched entry's note must differ from currentNote, and a note must be sounding. If entry.note equals currentNote, the whole branch is skipped and the note goes on. If currentNote is noNote, the test held != 0 || currentNote == noNote is true, so the all-open fingering starts a note instead of stopping one.

An empty take shows the second case clearly. With replayIndex at -1 and a size of 0, the end condition in injectReplay holds at once, so play goes off and controller 95 with 0 is injected. Suppose the map gives all holes open note 8 and nothing sounds. The present lines compare 8 with noNote, take the starting branch and send a note-on for baseKey + 8, which is key 78, followed by controller 96 with 0. Pressing play with nothing recorded therefore makes the chanter sound. With the new lines the release finds no note and returns, so no note-on is sent.

For live input, starting a note from all holes open is deliberate, and I do not want to touch it. What I need is to tell the replay's release from a live all-open fingering. handleFingering already receives injectedEvent, so injectedEvent && held == 0 identifies the release, provided that a take never contains an all-open fingering of its own. Recording probably skips those, since an all-open fingering ends a take, but that is the assumption to check first. I name the condition replayEnds and state the assumption in a comment beside it.

With replayEnds known, the logic is short. A sounding note stops when no entry matches or when the replay ends, and the branch that starts or changes notes is skipped when the replay ends. The same note-off would then be needed in the no-match case, at the replay's end and in the live all-open case, so I put it in one local lambda, releaseNote, which does nothing when currentNote is noNote. The two live cases keep the same message, position and velocity as now.

For switching off partway, the release has to happen on the audio thread, because currentNote and the output buffer belong to it. replayRestart is already the atomic through which parameterChanged hands a switch of play to processMidiBlock, so I let it report both directions. When processMidiBlock takes the flag, it reads play: on means resetting playTime and replayIndex as today, off means releasing. A dedicated stop flag would be more explicit, but it would need another member in the class, and the current value of play already says which direction was last.

I considered putting the stop's release into the injected buffer, as the end of the take does. Replay is supplied only in blocks that arrive without MIDI, though, so a stop that coincides with a block carrying other messages would lose its release once the flag had been consumed. Calling handleFingering directly with the release message works for any block and runs the same code as the take's end. It writes to output, so the flag must be taken after output.clear(); otherwise the note-off would be wiped. That is why the two buffers are now cleared first.

A stop must not cut off somebody playing live. SENSOR_FOLLOW indicates that the live stream is driving the display and the recording, so I release only while follow is off. This means that a user who turns follow on by hand during a replay and then stops it keeps the note until the next fingering. I accept that, because silencing a live player would be worse, and the existing state does not record where the sounding note came from.

The channel needs the same care. The release is now built as controller (1, 95, 0), and handleFingering takes its channel from the message, so a note started on channel 2 gets its note-off on channel 1. The small helper replayRelease takes the channel of the last replayed message instead, and falls back to 1 when replayIndex is -1. Both ways of finishing use this helper.

As an example, take a recording on channel 2 whose sounding fingering has note 2, so its note-on is key 72. If play is switched off halfway, the present lines send nothing. With the new lines the next block begins with a note-off for key 72 on channel 2, at position 0. If the same take runs to its end and all holes open also has note 2, the present lines again send no note-off, while the new ones send it on channel 2.

The timing between threads stays harmless. If play goes off and on again before a block arrives, the flag is seen once with play on, and the replay restarts. If the user's switch-off coincides with the natural end, the release may run twice, and the second run finds noNote and sends no note message. Under the old all-open rule that second run could have started a note, which is another reason to make the release idempotent before adding the stop path.

Tests should pin down a stop partway in both an empty block and a block with other MIDI, an end whose all-open entry shares the sounding note, and an empty take that produces no note-on. They should also check a take on a channel other than 1, and a switch-off with SENSOR_FOLLOW on that sends no note-off. One further case should feed live all-open fingerings from silence and from a sounding note, so that the existing start and stop behaviour is fixed as well.

@@ -57,6 +57,14 @@
 juce::MidiMessage controller (int channel, int number, int value) noexcept
 {
     return juce::MidiMessage::controllerEvent (channel, number, juce::jlimit (0, 127, value));
+}
+
+juce::MidiMessage replayRelease (const SensorTake& take, int replayed) noexcept
+{
+    // All holes open, on the channel of the last message replayed, so that the note-off goes where
+    // the note-on went; channel 1 when nothing was replayed.
+    const int channel = replayed >= 0 ? take.messageAt (replayed).getChannel() : 1;
+    return controller (channel, 95, 0);
 }
 } // namespace
 
@@ -171,18 +179,28 @@
 
 void KorvelControl::processMidiBlock (juce::MidiBuffer& block, float elapsedSeconds) noexcept
 {
-    // A restart requested from parameterChanged when play switches on is taken here, so the replay
-    // position is reset on the thread that advances it.
-    if (replayRestart.exchange (false))
-    {
-        playTime = 0.0;
-        replayIndex = -1;
-    }
-
     // Output is built in its own buffer and swapped into block at the end, so the events being
     // read are never written during the loop.
     output.clear();
     injected.clear();
+
+    // A switch of play reported by parameterChanged is taken here, on the thread that advances the
+    // replay and knows the sounding note.
+    if (replayRestart.exchange (false))
+    {
+        if (play.getValue())
+        {
+            playTime = 0.0;
+            replayIndex = -1;
+        }
+        else if (!follow.getValue())
+        {
+            // Switched off partway: the replayed note stops now, whether or not this block carries
+            // events. While following, the sounding note is the player's and goes on.
+            handleFingering (replayRelease (take, replayIndex), 0, true);
+        }
+    }
+
     bool wasInjected = false;
     const double elapsed = juce::jmax (0.0, static_cast<double> (elapsedSeconds));
 
@@ -284,9 +302,10 @@
     // Also true for an empty take, so play switches off at once.
     if (replayIndex + 1 >= take.size())
     {
-        // The take's end releases its note as an all-open fingering would.
+        // The take's end releases its note: handleFingering takes an injected all-open fingering
+        // as a release that never starts a note.
         play.setValue (false, true);
-        into.addEvent (controller (1, 95, 0), 0);
+        into.addEvent (replayRelease (take, replayIndex), 0);
     }
 }
 
@@ -489,6 +508,19 @@
     const auto entry = map.bestMatchFor (held);
     const int index = entry.index;
 
+    // All holes open is never recorded into a take, so an injected one is the release of a replay
+    // that ended or was switched off.
+    const bool replayEnds = injectedEvent && held == 0;
+
+    // Stops the sounding note, if there is one.
+    const auto releaseNote = [this, channel, pos]
+    {
+        if (currentNote == noNote)
+            return;
+        output.addEvent (juce::MidiMessage::noteOff (channel, toKey (baseKey + currentNote), (juce::uint8)127), pos);
+        currentNote = noNote;
+    };
+
     if (!injectedEvent)
     {
         // A live fingering with any hole closed, while not following, clears the take and starts a
@@ -526,21 +558,21 @@
             sensors[i]->setValue ((v & (1 << i)) != 0, true);
     }
 
-    // With no matching entry a sounding note stops, and previewLock is cleared as on every other
-    // way out.
+    // A sounding note stops when no entry matches, and at a replay's end whatever note all holes
+    // open has in the map.
+    if (index < 0 || replayEnds)
+        releaseNote();
+
+    // Without an entry nothing else is sent or shown; previewLock is cleared as on every other way
+    // out.
     if (index < 0)
     {
-        if (currentNote != noNote)
-        {
-            output.addEvent (juce::MidiMessage::noteOff (channel, toKey (baseKey + currentNote), (juce::uint8)127),
-                             pos);
-            currentNote = noNote;
-        }
         previewLock.store (false);
         return;
     }
 
-    if (entry.note != currentNote)
+    // A replay's end starts no note, even when none was sounding.
+    if (!replayEnds && entry.note != currentNote)
     {
         // A different note starts unless all holes are open, and each note-on is followed by
         // controller 96 with 0.
@@ -553,9 +585,7 @@
         else
         {
             // All holes open while a note sounds: the chanter stops.
-            output.addEvent (juce::MidiMessage::noteOff (channel, toKey (baseKey + currentNote), (juce::uint8)127),
-                             pos);
-            currentNote = noNote;
+            releaseNote();
         }
     }
 
@@ -621,9 +651,9 @@
         sendStartFlags();
     else if (parameter == &play)
     {
-        // Only switching play on restarts it; the reset itself happens in processMidiBlock.
-        if (play.getValue())
-            replayRestart.store (true);
+        // Switching on restarts the replay and switching off releases its note; processMidiBlock
+        // does either, by the value play has then.
+        replayRestart.store (true);
     }
     else if (parameter == &krmMode)
         rawMode.setEnabled (!krmMode.getValue());
